The conformance tests compare whole files, but when one of the byte comparisons fails, all it reports is that a condition was false. A changed header field, one wrong coded byte and a file that is cut short all look the same, so whoever investigates has to fetch both files and compare them by hand.

A failed comparison should name the conformance file, give both lengths, and say where the contents first part and with which byte values. An empty conformance file should count as a failure. The reporting needs a test of its own. What the codecs must produce stays as strict as today.

The three tests that compare codec output with the conformance files all reduce the comparison to a bool. The encoding test evaluates `test::readFile(context.streamPath) == expected`, the decoding test does the same with `DecodedPcmFile`, and the short-frame test uses `std::equal`. Inside `EXPECT_TRUE`, GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE` adds the codec name, but nothing says how the bytes differ.

That matters because these comparisons can fail for quite different reasons. A difference before offset 154 lies in the stream header, for example in the banner or a version word, and not in the coded frames. A difference further on points at the codec or at the PCM it was given. A file that matches up to its end and then stops points at a missing last frame. The first differing offset and the two lengths separate these cases at once.

I put the comparison in one helper, `matchesVector`, which takes the bytes produced and the name of the conformance file and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the tests keep their shape. Comparing the vectors with `EXPECT_EQ` would be the shortest route, but GoogleTest prints only the leading elements of a long container, so a difference far into the file would stay hidden. A loop with an `EXPECT_EQ` per byte would have the opposite fault and could flood the log.

The helper finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If either iterator is at its end, the files agree as far as the shorter one goes, and the message says at which offset that one ends. Otherwise both iterators point at real bytes, and the message gives the offset and the two values. I convert the values to `int`, because a `std::uint8_t` would be streamed as a character.

Take a conformance stream of 1000 bytes and an engine output of the same length whose byte 154 is 7 where 6 is expected. Today the encoding test reports only that the equality was false. With the helper it reports 1000 bytes against the 1000 of the named file, with the first difference at byte 154: 7 instead of 6. If the output is instead the first 999 bytes of that stream, the present report is the same bare false, whereas the new one says that the two are the same up to byte 999, where the shorter one ends.

An empty conformance file deserves its own answer. In the decoding test, two empty files compare equal today, so an empty reference together with an empty decoder output would pass that comparison. I make the helper refuse an empty reference before it compares anything. What `readFile` does with a file that does not exist still has to be checked; if it returns no bytes, this covers a missing vector as well, so the message says empty or missing. The real vectors hold coded or decoded sound, so this refusal does not affect them.

In the encoding test the expected bytes were also used to check `codedBytes`. Since the helper reads the reference itself, I compare `codedBytes` with the length of the file that was written, minus `kStreamHeaderSize`. When the two files match, this is the same number as before, and when they do not, the test has already failed. It also says something more useful in that case, namely whether the job's count agrees with its own output.

The short-frame test needs a little care, because its vectors hold frames without a header. At present it asserts that the file length is the header size plus the frame length, and a wrong length ends the test before any byte is compared. I only assert that the file is at least as long as the header, so that the slice after it is valid, and hand that slice to the helper. Equality of the slice with the vector includes equality of length, so the requirement is as strict as before. Offsets in that report count from the first coded byte.

A reporting helper runs its interesting branches only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add a test that starts from the speech stream file and checks that it matches itself. It then flips one bit in the first byte after the header, drops the last byte, and appends a zero byte. Each variant must be refused, and the message must contain the right offset: the header size, the shortened length and the original length respectively.

That test looks for substrings through `testing::IsSubstring`, so the rest of the wording can change without breaking it. It needs no codec library and runs no job, only the reference file. One stream is enough, since the helper treats its input as plain bytes whichever codec wrote them. No new include is needed either, because `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on.

@@ -20,6 +20,24 @@
 using test::JobRun;
 
 std::string vector(const std::string& name) { return std::string(ZV_TESTVECTORS_DIR) + "/" + name; }
+
+// Whether `actual` is the conformance file `name` byte for byte. A failure
+// names the file and tells both lengths and where the two first part. An
+// empty conformance file is a failure too: matching it would prove nothing.
+testing::AssertionResult matchesVector(const Bytes& actual, const std::string& name) {
+  const Bytes expected = test::readFile(vector(name));
+  if (expected.empty()) return testing::AssertionFailure() << name << " is empty or missing";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against the " << expected.size() << " of " << name;
+  if (got == actual.end() || want == expected.end())
+    return failure << ", the same up to byte " << offset << ", where the shorter one ends";
+  return failure << ", first difference at byte " << offset << ": " << int{*got}
+                 << " instead of " << int{*want};
+}
 
 struct Codec {
   const char* name;
@@ -45,10 +63,10 @@
     const JobRun run = harness.run(JobMode::Encode, context, kCodecTable);
     ASSERT_EQ(run.end, JobEnd::Completed);
     EXPECT_TRUE(run.doneIsLast());
-    const Bytes expected = test::readFile(vector(std::string("vowels-") + codec.name + ".zvsa"));
-    EXPECT_TRUE(test::readFile(context.streamPath) == expected);
+    const Bytes written = test::readFile(context.streamPath);
+    EXPECT_TRUE(matchesVector(written, std::string("vowels-") + codec.name + ".zvsa"));
     EXPECT_EQ(context.pcmBytes, 48000u);
-    EXPECT_EQ(context.codedBytes, expected.size() - kStreamHeaderSize);
+    EXPECT_EQ(context.codedBytes, written.size() - kStreamHeaderSize);
   }
 }
 
@@ -65,9 +83,9 @@
     context.streamPath = harness.outputs().file("short.zvsa");
     ASSERT_EQ(harness.run(JobMode::Encode, context, kCodecTable).end, JobEnd::Completed);
     const Bytes file = test::readFile(context.streamPath);
-    const Bytes frames = test::readFile(vector(std::string("vowels-short.") + codec.frames));
-    ASSERT_EQ(file.size(), kStreamHeaderSize + frames.size());
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), file.begin() + kStreamHeaderSize));
+    ASSERT_GE(file.size(), kStreamHeaderSize);
+    const Bytes frames(file.begin() + kStreamHeaderSize, file.end());
+    EXPECT_TRUE(matchesVector(frames, std::string("vowels-short.") + codec.frames));
   }
 }
 
@@ -81,9 +99,42 @@
     const JobRun run = harness.run(JobMode::Decode, context, kCodecTable);
     ASSERT_EQ(run.end, JobEnd::Completed);
     EXPECT_TRUE(run.doneIsLast());
-    EXPECT_TRUE(test::readFile(harness.workspace().DecodedPcmFile) ==
-                test::readFile(vector(std::string("vowels.") + codec.frames + ".dec.raw")));
+    EXPECT_TRUE(matchesVector(test::readFile(harness.workspace().DecodedPcmFile),
+                              std::string("vowels.") + codec.frames + ".dec.raw"));
   }
+}
+
+// The comparison the tests above rest on: a stream with one coded byte
+// changed, cut short or extended is refused, and the report says where.
+TEST(ConformanceVectors, MismatchReportTellsWhereTheFilesPart) {
+  const std::string name = "vowels-speech.zvsa";
+  const Bytes whole = test::readFile(vector(name));
+  ASSERT_GT(whole.size(), kStreamHeaderSize);
+  EXPECT_TRUE(matchesVector(whole, name));
+
+  Bytes changed = whole;
+  changed[kStreamHeaderSize] = static_cast<std::uint8_t>(whole[kStreamHeaderSize] ^ 0x01);
+  const testing::AssertionResult changedResult = matchesVector(changed, name);
+  EXPECT_FALSE(changedResult);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at byte " + std::to_string(kStreamHeaderSize) + ":",
+                      changedResult.message());
+
+  Bytes cut = whole;
+  cut.pop_back();
+  const testing::AssertionResult cutResult = matchesVector(cut, name);
+  EXPECT_FALSE(cutResult);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the same up to byte " + std::to_string(cut.size()) + ",",
+                      cutResult.message());
+
+  Bytes extended = whole;
+  extended.push_back(0);
+  const testing::AssertionResult extendedResult = matchesVector(extended, name);
+  EXPECT_FALSE(extendedResult);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the same up to byte " + std::to_string(whole.size()) + ",",
+                      extendedResult.message());
 }
 
 TEST(ConformanceVectors, StreamInspectionFindsTheCodecAndCountsFrames) {
